When the field on the screen does not match the composed field, take_screenshot prints only how many pixels differ. That does not separate a shifted field from swapped colours or one covered corner. It is also silent when copying the window's pixels fails, when the output file cannot be opened, and when the bitmap is only partly written, which can even end in success.

A failed run should say where the mismatch lies and which colours were shown and expected, and should name a failed capture or file step. An incompletely written bitmap should count as a failure. The existing summary line should stay as it is.

The comparison visits each field pixel except those of the last row, looks at the `scale` by `scale` block of screen pixels that should show it, and adds one to `differ` for each that does not match in its low 24 bits. Only that total survives the loop. The coordinates and both colours are at hand at the moment of each mismatch and are then thrown away, so whoever reads a failed run has to open the bitmap and search for the fault by eye.

Two facts recover most of what is lost. The first wrong pixel, with the colour shown and the colour composed, exposes a red and blue swap at once. The range of field columns and rows that holds all the wrong pixels separates a fault across the whole field from a control covering one corner. Printing each mismatch would also carry this information, but a field shifted by one pixel could then produce thousands of lines, so I keep the output to two extra lines, printed only when `differ` is not zero.

I give the first pixel in client coordinates, because the saved bitmap is the client area and the same numbers then locate the pixel in the file. The bounds are in field coordinates, because that is where the sprites and drawn lines live. The loop walks the rows in order, so the top bound is the row of the first mismatch and the bottom bound is the row of the latest one. Columns need real comparisons: with wrong field pixels at 10,4 and 3,7, the first one found is in column 10 while the left bound is 3. I use plain `if` statements there instead of `std::min` and `std::max`, since the Windows headers may define macros with those names.

As an example, take scale 2 and a single wrong field pixel at 10,4 that shows FF0000 where 0000FF is composed. Today the output is the summary with a count of 4 and nothing more. With the change the same summary is followed by a line placing the first mismatch at client pixel 20,8 with FF0000 shown and 0000FF composed, and by a line giving columns 10 to 10 and rows 4 to 4. The colours read as RRGGBB, since `FieldRaster` documents its pixels as 0xFFRRGGBB and the mask drops the top byte.

The capture has a similar silence. The results of `BitBlt` and `GetDIBits` are ignored, so a failed copy surfaces only as a large number of differing pixels and looks like a drawing bug. I report a failed `BitBlt` with the value of `GetLastError`, and a `GetDIBits` that returns fewer rows than the client height with both numbers. Neither report ends the run: the comparison and the file still follow, and the message on stderr explains why they look wrong. GDI does not always set a useful error number, so the name of the call matters more than the number.

The file step needs a little more than a message. If `std::fopen` fails, for instance because the directory does not exist, the program returns 1 right after a summary that may say 0 pixels differ. `std::perror` with the path gives the reason without a new include. The `std::fwrite` results are dropped, and `std::fclose` need not report an error from a write that failed earlier. A truncated bitmap can therefore return 0 today, so the three writes now have to be complete for the run to succeed.

I close the file even after a short write, which is why the write result and the close result are kept separately before the return. When a write comes up short, the later ones are skipped, because the file is already unusable. The exit status for a matching field with a complete file remains 0, and for a mismatch it remains 1. The comment that describes when the program fails has to mention the bitmap as well.

A check of this should confirm that a matching run prints the summary alone. It should also confirm that an output path in a missing directory gives the path and a reason on stderr with status 1. The mismatch lines are harder to provoke from outside; temporarily altering one compared colour would exercise them, and the coordinates can then be checked against the saved bitmap.

@@ -1,7 +1,9 @@
 // Saves the Windows window's client area in the README's scene, as a 32-bit
 // bitmap, to compare with the desktop's: take_screenshot OUTPUT.bmp
 // Fails if the field on the screen is not the composed field, each pixel a
-// whole square at the window's scale: colours, orientation, place, scale.
+// whole square at the window's scale: colours, orientation, place, scale;
+// it then says where the two differ and in what colours. Fails too if the
+// bitmap cannot be written whole.
 #include <cstdio>
 #include <vector>
 
@@ -40,9 +42,12 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom), pixels.data(),
-            reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  // A failed capture also shows as differing pixels: say that it is the cause.
+  if (!BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY))
+    std::fprintf(stderr, "BitBlt failed, error %lu\n", GetLastError());
+  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom), pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  if (rows != client.bottom) std::fprintf(stderr, "GetDIBits read %d of %ld rows\n", rows, client.bottom);
   DeleteDC(memory);
   DeleteObject(bitmap);
   ReleaseDC(window, screen);
@@ -51,22 +56,48 @@
   const platform::FieldRaster& field = front.Field();
   const int scale = client.right / field.Width();
   long differ = 0;
+  int firstX = 0, firstY = 0;  // the first wrong pixel, as in the bitmap
+  std::uint32_t firstShown = 0, firstComposed = 0;
+  int left = field.Width(), right = 0, top = 0, bottom = 0;  // around every wrong pixel, in the field's pixels
   for (int y = 0; y < field.Height() - 1; ++y)
     for (int x = 0; x < field.Width(); ++x)
       for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          differ += ((pixels[static_cast<std::size_t>(y * scale + dy) * client.right + x * scale + dx] ^
-                      field.At(x, y)) & 0xFFFFFF) != 0;
+        for (int dx = 0; dx < scale; ++dx) {
+          const int clientX = x * scale + dx, clientY = y * scale + dy;
+          const std::uint32_t shown = pixels[static_cast<std::size_t>(clientY) * client.right + clientX] & 0xFFFFFF;
+          const std::uint32_t composed = field.At(x, y) & 0xFFFFFF;
+          if (shown == composed) continue;
+          if (differ++ == 0) {
+            firstX = clientX;
+            firstY = clientY;
+            firstShown = shown;
+            firstComposed = composed;
+            top = y;
+          }
+          if (x < left) left = x;
+          if (x > right) right = x;
+          bottom = y;
+        }
   std::printf("field at scale %d: %ld screen pixels differ from the composed field\n", scale, differ);
+  if (differ != 0) {
+    std::printf("  first at client pixel %d,%d: shown %06X, composed %06X\n", firstX, firstY,
+                static_cast<unsigned>(firstShown), static_cast<unsigned>(firstComposed));
+    std::printf("  all in field columns %d to %d, rows %d to %d\n", left, right, top, bottom);
+  }
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size() * 4);
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) return 1;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&header, sizeof header, 1, out);
-  std::fwrite(pixels.data(), 4, pixels.size(), out);
-  return std::fclose(out) == 0 && differ == 0 ? 0 : 1;
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 4, pixels.size(), out) == pixels.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) std::fprintf(stderr, "%s: the bitmap was not written whole\n", argv[1]);
+  return written && closed && differ == 0 ? 0 : 1;
 }
